Every run of larkpost needs its full set of options on the command line. There is no way to keep the ones that stay the same, such as server, sender and security mode, in a file, so scripts repeat long lines that are easy to get wrong.

Add `--options-file FILE`, which reads options from a text file, one per line, as `--option=VALUE` or a bare flag. Skip blank lines and `#` lines. Options after it on the command line override single values. Mistakes in the file should name the file and line, and a file cannot name another. An unreadable file ends with status 3. Document this in `--help`.

Today an option can reach `Options` only through `argv`. The loop in `ParseOptions` splits an argument at `=`, looks the name up, and passes the value to the rule's `apply`. With `--options-file relay.opts` on the line, `FindRule` returns `nullptr` and the user gets "unknown option '--options-file' (see --help)". Someone who runs the command from several scripts therefore has to repeat the same server, sender and security options in each one.

The obstacle is less the missing table entry than where the work is done. Splitting at `=`, the special answer for `--password`, the unknown-option messages and the refusal of a value on a flag all stand inside the `argv` loop. A second source of options would need the same steps. If I copied them, the two copies could drift apart, and a file might accept something that the command line refuses.

So I move that common part into one function, `ResolveArgument`. It takes the argument text, stores what follows `=` in `inlineValue`, and returns the rule. It throws when there is no rule, so both users can dereference the pointer without a check. The order of the tests stays as it is: split, `--password`, table lookup, then the flag with a value. The messages keep their wording, so a command line without the new option gets the same refusals as before.

The check for a flag with an inline value has to move as well, because it applies to a file line just as much. After that, the loop's flag branch only calls `apply` and continues. The later message that an option needs a value used the local `name`, which no longer exists in the loop. `rule->name` serves instead, and since the lookup is an exact match, it is the same text.

The file itself is read by `ApplyOptionsFile`, which is called from an ordinary rule in the table. That settles precedence without extra machinery: the file is applied at the moment the loop reaches `--options-file`, and whatever comes later is applied after it. Suppose the file holds `--save=a.eml` and the command line is `--options-file relay.opts --save b.eml`. The file sets `saveFile` to `a.eml`, then the later option assigns `b.eml`, which is the final value. With the two options the other way round, the file's value wins.

I considered reading the file first, wherever the option stands, so that the command line would always win. That needs an extra pass over `argv`, and such a pass would have to know which words are values of other options. Applying the file in place follows the rule that already holds for repeated options, namely that the last single value wins. The help text states this, and it also names the options that add up instead, such as `--to` and `--header`.

The table's rule calls a function that in turn searches the table, so `ApplyOptionsFile` needs a declaration above `Rules()`. This is not a circular initialization. The lambda only runs when a rule is applied, and by then `FindRule` has already returned from a fully built table.

For the format I want one argument per line, with the value after `=`. Everything after the first `=` is the value, so `--save=my file.eml` needs no quotes and no escape rules. Splitting on spaces, as a shell does, would require quoting rules for subjects and header values, and users would have to learn a second dialect of them. The cost is that `--save my.eml` on a line is refused as an unknown option, but the message quotes the whole line, which makes the mistake easy to see.

Some tolerance is needed for files that people edit by hand. A trailing carriage return is dropped, so a file saved with CR LF line ends works. Leading spaces and tabs are skipped, and a line that is empty after them, or that starts with `#`, is ignored. Trailing spaces stay, because they may belong to the value. A `#` further along the line is also part of the value, since a subject can well contain one.

Two forms need a refusal of their own. A value option without `=` cannot take the next line as its value, so it gets a message that says where the value belongs. A file that names `--options-file` is refused outright. Allowing it would raise the question of files that include each other, and one level covers the need. A line that holds just `--` is not in the table and ends as an unknown option; recipients in a file are written as `--to=ADDRESS`.

An error message that says only "option --quiet takes no value" does not help someone whose command line contains no `--quiet`. I therefore catch the `CliError` around each line, put the path and line number in front of its description, and rethrow it. If line 3 of `relay.opts` is `--quiet=yes`, the user reads "relay.opts, line 3: option --quiet takes no value". Catching by non-const reference and using a bare `throw` keeps the status and error number as they were.

A file that cannot be read is a different kind of failure from a usage mistake, and the help already reserves status 3 for files. I throw `CliError` directly with `kExitFile`, using 53 when the path does not exist and 70 when it cannot be read, as those are the numbers the help names for a missing file and for denied permission. A directory needs an explicit check, because opening one as a stream can succeed on some systems. A read that breaks off midway is caught by `bad()` after the loop, so half a file is never taken for a whole one.

This makes two existing texts wrong. The comment at the top says that every refusal ends with status 2, and the help's entry for status 3 speaks only of body, HTML, attached and saved files. Both have to mention the options file. A fuzz target also calls `ParseOptions`, and it should be checked whether it assumes that every `CliError` carries status 2, because that no longer holds for this one option.

Tests should pin down the override in both orders, a file with comments, blank lines, indentation and CR LF ends, and a last line without a line end. They should also check the file name and line number in a message for a bad third line, the refusal of a nested `--options-file`, and that a missing path gives status 3 with number 53. On the command-line side, it is worth asserting that `--password=x`, `--quiet=yes`, `-v=1` and a stray word still produce their present messages, because their checks now sit in a shared function.

@@ -3,12 +3,16 @@
  * rule says whether the option takes a value and holds a lambda that stores it. ParseOptions walks
  * argv once, splitting "--name=value" or else taking the value from the next argument. Once every
  * argument is read, CheckCombination rejects options that do not fit together, and the default
- * port is filled in only after that, when the security mode is known. Every refusal is thrown as a
- * UsageError, so it ends with exit status 2.
+ * port is filled in only after that, when the security mode is known. --options-file applies the
+ * options of a text file, one per line, at the place where it stands. Every refusal is thrown as a
+ * UsageError, so it ends with exit status 2, except that an options file that cannot be read ends
+ * with status 3.
  */
 #include "cli_options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -42,6 +46,9 @@
     bool takesValue;
     std::function<void(Options&, const std::string&)> apply;
 };
+
+// Declared here because its rule stands in the table that it searches itself.
+void ApplyOptionsFile(Options& options, const std::string& path);
 
 // The function-local static is built once, on the first call. Its string_view names point at
 // literals, so they stay valid for the whole run. If a scalar option is repeated, the last value
@@ -88,6 +95,7 @@
              o.headers.push_back(v);
          }},
         {"--save", true, [](Options& o, const std::string& v) { o.saveFile = v; }},
+        {"--options-file", true, [](Options& o, const std::string& v) { ApplyOptionsFile(o, v); }},
     };
     return rules;
 }
@@ -99,6 +107,78 @@
         if (rule.name == name) return &rule;
     }
     return nullptr;
+}
+
+// Splits one argument and finds its rule, alike for the command line and for a line of an options
+// file. What follows '=' is stored in inlineValue. An argument that no rule can take is refused
+// here, so the result is never nullptr.
+const OptionRule* ResolveArgument(std::string_view argument,
+                                  std::optional<std::string>& inlineValue) {
+    std::string_view name = argument;
+    // Only arguments starting with "--" are split, at the first '='. So "--header=X-A: b=c" gives
+    // name "--header" and value "X-A: b=c", and "--to=" gives an empty value. "-v=1" is not split,
+    // so its lookup fails as an unknown option.
+    if (auto equals = argument.find('=');
+        argument.starts_with("--") && equals != argument.npos) {
+        name = argument.substr(0, equals);
+        inlineValue = std::string(argument.substr(equals + 1));
+    }
+    // Caught before the table lookup, so "--password" and "--password=x" get this guidance instead
+    // of the plain unknown-option message.
+    if (name == "--password") {
+        throw UsageError(
+            "there is no --password option, so that no password stands on a command line: "
+            "set LARKPOST_PASSWORD, use --password-env VARIABLE, or type it at the prompt");
+    }
+    const OptionRule* rule = FindRule(name);
+    if (rule == nullptr) {
+        // Anything starting with "-", including a lone "-", is reported as an unknown option. Any
+        // other unmatched word is a stray value, since there are no positional arguments here.
+        if (argument.starts_with("-"))
+            throw UsageError("unknown option '" + std::string(argument) + "' (see --help)");
+        throw UsageError("unexpected argument '" + std::string(argument) +
+                         "': every value belongs to an option (see --help)");
+    }
+    // A flag refuses an inline value, as in "--quiet=yes".
+    if (inlineValue && !rule->takesValue)
+        throw UsageError("option " + std::string(name) + " takes no value");
+    return rule;
+}
+
+// Applies the options in the file at path, one per line, as "--name=value" or a flag alone. There
+// is no quoting: the value is everything after the first '=', trailing spaces included. An error
+// in a line keeps its status and number, and its description gains the path and the line number.
+void ApplyOptionsFile(Options& options, const std::string& path) {
+    std::error_code ignored;  // the type alone tells what is needed
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw CliError{kExitFile, 53, "options file '" + path + "' not found"};
+    const CliError unreadable{kExitFile, 70, "options file '" + path + "' cannot be read"};
+    std::ifstream input(path);
+    // Some systems let a directory be opened as a stream, so it is refused by its type.
+    if (type == std::filesystem::file_type::directory || !input) throw unreadable;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == line.npos || line[start] == '#') continue;
+        try {
+            std::optional<std::string> value;
+            const OptionRule* rule =
+                ResolveArgument(std::string_view(line).substr(start), value);
+            if (rule->name == "--options-file")
+                throw UsageError("an options file cannot name another one");
+            if (rule->takesValue && !value)
+                throw UsageError("option " + std::string(rule->name) +
+                                 " needs its value after '=' on the same line");
+            rule->apply(options, value.value_or(""));
+        } catch (CliError& error) {
+            error.description =
+                path + ", line " + std::to_string(number) + ": " + error.description;
+            throw;
+        }
+    }
+    if (input.bad()) throw unreadable;
 }
 
 // Runs once, after every argument has been read, so the order of options on the line does not
@@ -145,36 +225,9 @@
             options.to.insert(options.to.end(), argv + i + 1, argv + argc);
             break;
         }
-        std::string_view name = argument;
         std::optional<std::string> inlineValue;
-        // Only arguments starting with "--" are split, at the first '='. So "--header=X-A: b=c"
-        // gives name "--header" and value "X-A: b=c", and "--to=" gives an empty value. "-v=1" is
-        // not split, so its lookup fails as an unknown option.
-        if (auto equals = argument.find('=');
-            argument.starts_with("--") && equals != argument.npos) {
-            name = argument.substr(0, equals);
-            inlineValue = std::string(argument.substr(equals + 1));
-        }
-        // Caught before the table lookup, so "--password" and "--password=x" get this guidance
-        // instead of the plain unknown-option message.
-        if (name == "--password") {
-            throw UsageError(
-                "there is no --password option, so that no password stands on a command line: "
-                "set LARKPOST_PASSWORD, use --password-env VARIABLE, or type it at the prompt");
-        }
-        const OptionRule* rule = FindRule(name);
-        if (rule == nullptr) {
-            // Anything starting with "-", including a lone "-", is reported as an unknown option.
-            // Any other unmatched word is a stray value, since there are no positional arguments
-            // before "--".
-            if (argument.starts_with("-"))
-                throw UsageError("unknown option '" + std::string(argument) + "' (see --help)");
-            throw UsageError("unexpected argument '" + std::string(argument) +
-                             "': every value belongs to an option (see --help)");
-        }
+        const OptionRule* rule = ResolveArgument(argument, inlineValue);
         if (!rule->takesValue) {
-            // A flag refuses an inline value, as in "--quiet=yes".
-            if (inlineValue) throw UsageError("option " + std::string(name) + " takes no value");
             rule->apply(options, {});
             continue;
         }
@@ -184,7 +237,7 @@
         } else {
             // "--to --cc x" forgot a value; a value that starts with "--" is given as --to=--x.
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
-                throw UsageError("option " + std::string(name) + " needs a value");
+                throw UsageError("option " + std::string(rule->name) + " needs a value");
             // Advances i, so the loop does not read the consumed value as an option. A next
             // argument such as "-" or "-x" is accepted here as the value, because only a "--"
             // prefix is refused.
@@ -260,6 +313,11 @@
                         text that begin with "." go out unchanged, and Send pauses 5 ms before
                         every 2048 characters. Without it the command delivers strictly and
                         without pauses.
+  --options-file FILE   read more options from FILE, one per line, as --option=VALUE or --option.
+                        Blank lines and lines that begin with "#" are skipped. The last value
+                        given for an option counts, so one that stands after --options-file
+                        overrides the file's; --to, --cc, --bcc, --attach and --header add up.
+                        The file cannot name another options file.
   --help                show this help and exit
   --version             show the version and exit
   An option's value may also be given as --option=VALUE; a value that begins with "--"
@@ -283,7 +341,8 @@
   1    an unexpected internal failure
   2    usage: an unknown option, a missing or bad value, a missing needed option, a server
        name, user name or password that is not UTF-8
-  3    file: a body, HTML or attached file cannot be read, or the --save file cannot be written
+  3    file: an options, body, HTML or attached file cannot be read, or the --save file cannot
+       be written
   4    connection or server: no connection, no answer in time, a closed connection, a refused
        greeting, login, command or message (after its text)
   5    message: a blank or repeated recipient, a line break in a header value, an address that
